The language loading tests leave several promises of the reader unchecked. The load test counts the notices a load returns, but never looks at which prompts they carry or in what order. A load error is followed up on a single item, so a later text that was wrongly overwritten would pass. An index below the table cannot be tried at all. Please cover these, along with a file that has both a wrong version and a missing item, a first start without earlier texts, the version line check, the language table and the notice position. The program itself must stay as it is.

The load test derives the expected number of notices from `int(versionError) + int(loadError)` and compares it with `load.notices.size()`. That is its whole check of the notices. A loader that shows the load error prompt for a version mismatch, takes the prompt from another language's row, or puts the two prompts in the wrong order returns the right count and passes. The user sees the prompt, so the prompt is what the test should compare.

The order matters only when a load gives two notices. `LanguageLoad` promises the version notice first and the load error second. The rows for a missing file, an empty file and an index above the table all expect `versionError` to be false, so they cannot exercise that order. I want rows where both flags are true, one for each reading group, because the two groups probably take different paths through the reader.

Such a row needs a version line that names the program but carries another version. I derive it from `kVersion` with `chopped(1)`, which turns version 4.11 into 4.1. It then stays a mismatch if the version constant ever changes, and it is a proper prefix of the right text, so a comparison that only looks at the beginning of the version would be caught as well.

Take `file(kOlder, 73)` for index 5. It holds the version line and 72 item lines, so the load should read 72 items, report both errors and give two notices. With the present check, the list passes as soon as its size is 2, whatever the prompts are. With the new check, the prompts must equal the row's `versionError` followed by its `loadError`, and a swapped pair fails as long as the two texts differ.

I take the expected prompts from `languageEntry(index)` instead of copying the translated texts into the test. Copied texts would pin the wording, and a corrected translation would then break a test about loading. The cost is that an empty prompt in the table would match an empty prompt in the notice, so the language table gets a test of its own, which requires a file name and both prompts for every index.

For an index outside the table there is no row to compare with. The header promises the English load error there, but it does not say which row is English, and I do not want to guess that from the numbering. The test therefore only requires that the one expected notice has a prompt that is not empty. The size check just before it guarantees that `constFirst()` has an element to return, because `QCOMPARE` leaves the function on a failure.

The second weak check concerns the texts a failed load does not reach. At present, when `loadError` is true, only item `itemsRead + 1` is compared with "P". For the row without a file, that is item 1 alone, and items 2 to 73 could hold anything. The new loop runs from `itemsRead + 1` to `kLanguageItemCount`, so the same row compares all 73 items. After a full load it starts at 74 and does not run, which makes the separate `if (loadError)` unnecessary.

I also want a file that stops early, not just one item before the end. `file(kOk, 6)` holds items 1 to 5, so the load should read 5 items, item 5 should be "T5", and items 6 to 73 should keep "P". I stop at item 5 because the existing item text rows show that this item is stored without extra blanks. Some other items get blanks around their text, and an arbitrary stopping point could run into one of them.

An index below the table fails in the test helper before it reaches the loader. `loadWritten` checks `index < kLanguageCount` and then dereferences `languageEntry(index)`. For -1 the comparison is true, but the function returns an empty optional, so the dereference is undefined behaviour. Asking the optional itself whether it holds a row covers both ends of the range, and index 7 still gets the empty file name it gets today.

The helper also always passes a table full of "P" as the previous texts, which rules out a first start. I make the previous texts a parameter with that same table as its default, so existing calls keep their meaning. The first start test passes an empty list. Without a file, all 73 items must then read as empty through `languageItem`. With a file that lacks the last item, item 72 must be "T72" and item 73 must be empty.

The item text rows gain a few edges of the cutting rules. In group A, "Label =" gives an empty text. In group B, "L=ab" gives "b", because the character right after the equals sign is dropped even when it is not a blank, and "L =" gives an empty text. Item 2 is stored with two blanks on each side, so "Label = x" must come out as "  x  " in both groups. These cases go through `loadWritten` like the rows around them, so they also cover how the reader hands lines to the cutting functions.

The version line check deserves direct rows, because a load folds its three results into flags and notices. The rows cover the last occurrence of the name deciding in both directions, a single blank where two are expected, words after the version, the name without a version, a lower case name, a name missing its first letter and an empty line. Nearly all of these lines are derived from `kVersion`, for the same reason as the older version text.

The notice position is plain arithmetic. A screen of 19200 by 14400 twips gives 9600 - 3750 and 7200 - 1500, so the corner is at 5850, 5700, and a screen of 7500 by 3000 twips gives exactly 0, 0. I leave smaller screens out, because the header does not discuss a corner that falls off the screen. None of this needs a change in the program: the expectations follow from the documented contract of the reader and from the rows already in place.

@@ -1,4 +1,5 @@
-// The language file reader: code pages, reading groups, version line, short or unreadable files.
+// The language file reader: code pages, reading groups, version line, notices, short or
+// unreadable files, a first start, the language table.
 
 #include "ui/LanguageFile.h"
 
@@ -16,6 +17,9 @@
 
 const QString kVersion = u"Torvane  4.11"_s;
 const QString kOk = u"Test file for Torvane  4.11"_s;
+
+/// The version text without its last digit: the right name with another version.
+const QString kOlder = kVersion.chopped(1);
 
 /// A file of lineCount lines: the version line, then "Itemn = Tn", or `line` for item `item`;
 /// CR LF after each line, after the last only when finalLineEnd.
@@ -29,16 +33,18 @@
 }
 
 /// Loads language index from a fresh data folder whose file holds bytes (no file when null),
-/// over the texts "P" of an earlier load.
-LanguageLoad loadWritten(int index, const QByteArray &bytes)
+/// over the texts of an earlier load, "P" for each item unless previous says otherwise.
+LanguageLoad loadWritten(int index, const QByteArray &bytes,
+                         const QStringList &previous = QStringList(kLanguageItemCount, u"P"_s))
 {
     QTemporaryDir dir;
     QDir().mkpath(dir.path() + u"/Languages"_s);
-    QFile out(languageFilePath(dir.path(), index < kLanguageCount ? languageEntry(index)->fileName : QString()));
+    const auto entry = languageEntry(index);  // nothing for an index outside the table
+    QFile out(languageFilePath(dir.path(), entry ? entry->fileName : QString()));
     if (!bytes.isNull() && out.open(QIODevice::WriteOnly))
         out.write(bytes);
     out.close();
-    return loadLanguage(dir.path(), index, kVersion, QStringList(kLanguageItemCount, u"P"_s));
+    return loadLanguage(dir.path(), index, kVersion, previous);
 }
 
 }  // namespace
@@ -65,6 +71,11 @@
         QTest::newRow("B first equals, one dropped, blanks kept") << 5 << 5 << u"L =  a = b "_s << u" a = b "_s;
         QTest::newRow("B no equals gives the whole line") << 5 << 5 << u"Just text"_s << u"Just text"_s;
         QTest::newRow("B item 28 joined with 29") << 5 << 28 << u"Help = x"_s << u"x\r\nT29"_s;
+        QTest::newRow("A nothing after equals") << 0 << 5 << u"Label ="_s << QString();
+        QTest::newRow("B nothing after equals") << 5 << 5 << u"L ="_s << QString();
+        QTest::newRow("B character after equals dropped, blank or not") << 5 << 5 << u"L=ab"_s << u"b"_s;
+        QTest::newRow("A item 2 stored between blanks") << 0 << 2 << u"Label = x"_s << u"  x  "_s;
+        QTest::newRow("B item 2 stored between blanks") << 5 << 2 << u"Label = x"_s << u"  x  "_s;
     }
     void itemText()
     {
@@ -102,6 +113,11 @@
         QTest::newRow("no file: warned") << 5 << QByteArray() << 0 << false << u"cannot be read: no such file"_s;
         QTest::newRow("empty file") << 5 << QByteArray("") << 0 << false << u"cannot be used: the file is empty"_s;
         QTest::newRow("index above the table") << 7 << QByteArray() << 0 << false << none;
+        QTest::newRow("index below the table") << -1 << QByteArray() << 0 << false << none;
+        QTest::newRow("A ends after item 5") << 0 << file(kOk, 6) << 5 << false
+                                             << u"cannot be used: it ends after item 5 of 73"_s;
+        QTest::newRow("A other version, one item missing") << 0 << file(kOlder, 73) << 72 << true << short72;
+        QTest::newRow("B other version, one item missing") << 5 << file(kOlder, 73) << 72 << true << short72;
     }
     void load()
     {
@@ -118,12 +134,82 @@
         QCOMPARE(load.versionError, versionError);
         QCOMPARE(load.loadError, loadError);
         QCOMPARE(load.notices.size(), int(versionError) + int(loadError));
+        // The prompts are those of the language's own row, the version error first.
+        if (const auto entry = languageEntry(index)) {
+            QStringList prompts, expected;
+            for (const LanguageNotice &notice : load.notices)
+                prompts.append(notice.prompt);
+            if (versionError)
+                expected.append(entry->versionError);
+            if (loadError)
+                expected.append(entry->loadError);
+            QCOMPARE(prompts, expected);
+        } else {
+            QVERIFY(!load.notices.constFirst().prompt.isEmpty());
+        }
         QCOMPARE(load.refreshCaptions, !loadError);
-        // Items read take the file's text; the rest keep the earlier load's.
+        // Items read take the file's text; all the rest keep the earlier load's.
         if (itemsRead > 0)
             QCOMPARE(languageItem(load.texts, itemsRead), u"T%1"_s.arg(itemsRead));
-        if (loadError)
-            QCOMPARE(languageItem(load.texts, itemsRead + 1), u"P"_s);
+        for (int item = itemsRead + 1; item <= kLanguageItemCount; ++item)
+            QCOMPARE(languageItem(load.texts, item), u"P"_s);
+    }
+
+    // No earlier texts to keep: items the load does not reach are empty.
+    void firstStart()
+    {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"cannot be read: no such file"_s));
+        const LanguageLoad missing = loadWritten(5, QByteArray(), {});
+        QVERIFY(missing.loadError);
+        for (int item = 1; item <= kLanguageItemCount; ++item)
+            QCOMPARE(languageItem(missing.texts, item), QString());
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"it ends after item 72 of 73"_s));
+        const LanguageLoad cut = loadWritten(0, file(kOk, 73), {});
+        QVERIFY(cut.loadError);
+        QCOMPARE(languageItem(cut.texts, 72), u"T72"_s);
+        QCOMPARE(languageItem(cut.texts, 73), QString());
+    }
+
+    // The last name in the line decides, and the version text must follow it exactly.
+    void versionCheck_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<VersionCheck>("expected");
+        QTest::newRow("words before the name") << kOk << VersionCheck::Match;
+        QTest::newRow("right version last") << u"%1, %2"_s.arg(kOlder, kVersion) << VersionCheck::Match;
+        QTest::newRow("other version last") << u"%1, %2"_s.arg(kVersion, kOlder) << VersionCheck::Mismatch;
+        QTest::newRow("one blank for two") << kVersion.simplified() << VersionCheck::Mismatch;
+        QTest::newRow("words after the version") << u"%1 beta"_s.arg(kVersion) << VersionCheck::Mismatch;
+        QTest::newRow("name alone") << kVersion.left(kVersion.indexOf(u' ')) << VersionCheck::Mismatch;
+        QTest::newRow("name in lower case") << kVersion.toLower() << VersionCheck::NoName;
+        QTest::newRow("name without its first letter") << kVersion.mid(1) << VersionCheck::NoName;
+        QTest::newRow("empty line") << QString() << VersionCheck::NoName;
+    }
+    void versionCheck()
+    {
+        QFETCH(QString, line);
+        QFETCH(VersionCheck, expected);
+        QCOMPARE(checkLanguageVersion(line, kVersion), expected);
+    }
+
+    void languageTable()
+    {
+        for (int index = 0; index < kLanguageCount; ++index) {
+            const auto entry = languageEntry(index);
+            QVERIFY(entry.has_value());
+            QVERIFY(!entry->fileName.isEmpty());
+            QVERIFY(!entry->versionError.isEmpty());
+            QVERIFY(!entry->loadError.isEmpty());
+        }
+        QVERIFY(!languageEntry(-1).has_value());
+        QVERIFY(!languageEntry(kLanguageCount).has_value());
+    }
+
+    void noticePosition()
+    {
+        QCOMPARE(languageNoticePosition(19200, 14400), QPoint(5850, 5700));
+        QCOMPARE(languageNoticePosition(7500, 3000), QPoint(0, 0));
     }
 
     void menuLists()
